The listen and accept tests keep their own copy of the managed-session helper that the shared session fixture already provides: the pools, the listen call, the search for a free port and the start of the threads. The two copies can drift apart. The teardown-under-load test also asks the shared journal for a payload callback that the journal does not offer, and a leftover comment describes a helper that is not there. Please make these tests rely on the shared helper and on what the journal offers. Every check must stay at least as strict, including when no free port can be had.

`Listening` owns a `SessionJournal`, a manager and a port, and wraps them with `Pools`, `Listen`, `ListenOnAFreePort` and `Serve`. The shared fixture header, which this file already includes, declares `ManagedSessions` with the same three members and the same four operations under the same names. The local struct is therefore nearly a second copy of something the tests can simply use. A correction to how a test manager is set up would have to be made twice, and nothing would notice if one copy were forgotten.

Two things in `Listening` are its own. `Start` creates the pools, listens and runs the loop, but starts no parse thread, whereas `Serve` creates one. `Listener` reaches into the manager through `Access`, which is defined in this file and so cannot move to the shared header without taking the access struct along. I keep both and let `Listening` derive from `ManagedSessions` for the rest.

Deriving is better than dropping the name `Listening` altogether. The table of listen cases takes a `Listening&` in each of its service functions, and `ListenTest` inherits from the struct. With a public base, which is the default for a struct, `ListenOnAFreePort` and `manager` remain reachable where they are used now. The alternative, free functions taking a `ManagedSessions&`, would touch many more call sites without removing any more duplication.

The member order matters for teardown. In the local struct the journal is declared before the manager, so the manager is destroyed first and its threads cannot report into a dead journal. `ManagedSessions` declares the two in the same order, so that property carries over to the derived struct.

The two versions are not identical, so I compare them. The local `Listen` passes a backlog of 5 and `CRYPTO_ALGORITHM_NONE`; the shared one passes 8 and its `listener_cipher`, whose default is also no cipher. These tests connect a few clients at a time through this helper, so a slightly longer queue should make no difference to them. The burst test runs on the message system fixture and does not go through this helper.

The more important difference is what happens when no port can be had. The local `ListenOnAFreePort` gives the result of `ListenOnFreePort` to `std::stoi`, which throws `std::invalid_argument` for an empty string and so fails the test at once. The shared version uses `std::atoi` and answers 0. Most tests would still fail soon afterwards, because a client cannot connect to port 0 and the accept they wait for never comes.

One case would not fail, though. The row about the system's own port turns the number into a service name and listens on it again, expecting result 1 and one open listener. With an empty result, the present code throws before it can listen. With the shared helper alone, the name would become "0", and the row for 31 zeros shows that listening on port 0 succeeds with exactly those numbers, 1 and 1. The row would pass without ever having listened twice on one port. I therefore make this row check that the port is above 0 before it hands the name on. For a normal port, such as 40000, the row still returns "40000" and expects the same result as today.

`Serve` is fixed locally to 4 sessions and 2 listeners and takes only the flag for the idle loop. The shared one takes the pool sizes first and the flag last, defaulting to false. So `b.Serve(true)` becomes `b.Serve(4, 2, true)`, and `a.Serve(false)` becomes `a.Serve(4, 2)`. Both create the same pools as before, and only the first manager runs its loop for 100 milliseconds before it listens. The sizes now stand in the test that depends on them, which I find clearer than a hidden constant.

The load part of the same test calls `OnPayload` on the journal. `SessionJournal` declares no such member; it offers `OnEvent`, whose hook sees every event and answers whether it has dealt with it. An event answered with true is not recorded. The call has to use that hook to match the journal, and since this test is already moving onto the shared helpers, it belongs to the same piece of work.

The hook must distinguish events, because it also runs for accepts and closes. An accept carries an empty payload, so the hook answers false and the journal records it as usual. A read that delivers, say, 4000 bytes puts its session into `read` and answers true, so the bytes are not kept. That matters here, because the writers send until the manager is gone, and recording every payload would make the journal grow throughout. A close also has an empty payload, so it still passes through the journal's release of closed sessions. The lock on `mutex` is needed as before, since the test thread reads the set while the hook fills it.

The comment block in front of the table test describes a listening manager with an `idle_loop_first` flag, yet the code below it is the test of what a listen answers. It belongs to a helper that does not stand there, and with `Serve` coming from the shared header, whose own comment explains the flag, it would only mislead. I keep just the sentence that describes the table.

No new test is needed, because the existing ones exercise each helper that changes hands. The repeated-listen row pins the free port and the single open listener. The two-manager test still pins the pool sizes, the idle loop and the wait until all four sessions have been read before the manager is destroyed.

@@ -83,23 +83,9 @@
     return key;
 }
 
-// A manager with the given pools whose sessions report into the journal; its
-// loop is started by the test.
-struct Listening {
-    void Pools(int sessions, int listeners)
-    {
-        ASSERT_EQ(manager->CreateSessions(sessions), 1);
-        ASSERT_EQ(manager->CreateListenSessions(listeners), 1);
-    }
-    int Listen(const std::string& service, int family = AF_INET)
-    {
-        return manager->Listen(service.c_str(), family, 5, &SessionJournal::Record, &journal, CRYPTO_ALGORITHM_NONE);
-    }
-    // Listens on a port the kernel chose; that port.
-    int ListenOnAFreePort()
-    {
-        return std::stoi(ListenOnFreePort([this](const std::string& service) { return Listen(service) == 1; }));
-    }
+// Managed sessions with what these tests need besides: a start without a
+// parse thread, and the listeners themselves.
+struct Listening : ManagedSessions {
     // Pools, a listener on a port the kernel chose and the loop running; that port.
     int Start(int sessions, int listeners)
     {
@@ -108,27 +94,7 @@
         EXPECT_EQ(manager->DispatchLibEvent(), 1);
         return port;
     }
-    // As Start, with a parse thread and sessions released at their close.
-    // With `idle_loop_first` the loop runs with nothing to watch for a while
-    // before the listen: a loop that ended for want of events would be gone
-    // by then.
-    void Serve(bool idle_loop_first)
-    {
-        journal.release_on_close = true;
-        Pools(4, 2);
-        EXPECT_EQ(manager->CreateParseRecvSocketBufferThread(), 1);
-        if (idle_loop_first) {
-            EXPECT_EQ(manager->DispatchLibEvent(), 1);
-            std::this_thread::sleep_for(100ms);
-        }
-        port = ListenOnAFreePort();
-        EXPECT_EQ(manager->DispatchLibEvent(), 1);
-    }
     CVeskNetworkSessionListen& Listener(int index) { return Access::Listener(*manager, index); }
-
-    SessionJournal journal;
-    std::unique_ptr<CVeskNetworkSessionManager> manager = std::make_unique<CVeskNetworkSessionManager>();
-    int port = 0;
 };
 
 class ListenTest : public ::testing::Test, protected Listening {};
@@ -140,10 +106,6 @@
     return static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
 }
 
-// A manager listening on a port the kernel chose, its threads running, its
-// sessions reporting into the journal and released at their close. With
-// `idle_loop_first` its loop runs with nothing to watch for a while before the
-// listen: a loop that ended for want of events would be gone by then.
 // What a listen answers, and how many listeners are open after it.
 TEST(ListenTable, ListenSucceedsOnlyWhenThePortIsListenedOnAfterwards)
 {
@@ -160,7 +122,12 @@
         {"a port another socket holds (a server that believes it listens would wait forever)", 2,
          [&](Listening&) { return std::to_string(held_port); }, 0, 0},
         {"the system's own port again: nothing more is opened", 2,
-         [](Listening& test) { return std::to_string(test.ListenOnAFreePort()); }, 1, 1},
+         [](Listening& test) {
+             const int port = test.ListenOnAFreePort();
+             EXPECT_GT(port, 0) << "port 0 would be a first listen, not a second one";
+             return std::to_string(port);
+         },
+         1, 1},
         {"a name of 32 zeros, too long for its field", 2, [](Listening&) { return std::string(32, '0'); }, 0, 0},
         {"a name of 31 zeros, port 0", 2, [](Listening&) { return std::string(31, '0'); }, 1, 1},
         {"descriptor 0 free: the listening socket may get it", 1,
@@ -400,10 +367,10 @@
 TEST(EventLoopTest, TwoManagersServeTheirOwnConnectionsAndOneGoesWhilePeersWrite)
 {
     Listening b;
-    b.Serve(true);
+    b.Serve(4, 2, true);
     const int descriptors = OpenDescriptors();
     Listening a;
-    a.Serve(false);
+    a.Serve(4, 2);
     const std::thread::id loop = Access::LoopThread(*a.manager);
     const std::thread::id parse = Access::ParseThread(*a.manager);
     ASSERT_NE(loop, Access::LoopThread(*b.manager));
@@ -438,9 +405,13 @@
 
     std::mutex mutex;
     std::set<CVeskNetworkSession*> read;
-    a.journal.OnPayload([&](CVeskNetworkSession* session, const Bytes&) {
+    // Payload is noted but not recorded: the writers send until the end.
+    a.journal.OnEvent([&](const SessionJournal::Event& event) {
+        if (event.payload.empty())
+            return false;
         std::lock_guard<std::mutex> lock(mutex);
-        read.insert(session);
+        read.insert(event.session);
+        return true;
     });
     constexpr size_t kClients = 4;
     std::vector<int> clients;
